A blit, stretch or tile whose source and destination are the same bitmap first duplicates that entire bitmap. This happens however small the areas are and even when they do not touch. Scrolling a strip or moving a small picture inside a large surface therefore costs an allocation and a copy of the full surface.

Make the cost of these operations follow the pixels they actually use. A plain blit within one bitmap should need no second bitmap. Stretching and tiling should duplicate no more than the overlap requires. The resulting pixels must stay exactly as they are today, for copy, OR and AND alike.

The three public operations blit, stretch_blit and tile_blit treat a shared bitmap in the same way. When &dst == &src, each one runs const Bitmap copy = src and calls itself again with the copy as the source. That is correct, because every source pixel is read from a snapshot taken before the first write. The price is that the snapshot covers all pixels of the bitmap, whatever the requested areas are.

The check also runs before the visible area is computed. A call whose destination is entirely clipped away still duplicates the bitmap and only then finds that vis is empty. On an 800 by 600 surface the snapshot is 480,000 pixels, or 1,920,000 bytes. Moving a 10 by 10 square needs 100 of those pixels. DC-level calls hand the destination's bitmap and the source's bitmap to these functions, so a window that scrolls its own contents probably lands in this case regularly.

For blit, no snapshot is needed at all. Source and destination have the same size and differ by a fixed offset, ox columns and oy rows, so the order of the rows decides whether a source row is read before it is overwritten. When oy is positive, the source lies below the destination, and going from top to bottom only writes rows that have already been read. When oy is negative, the order has to be from bottom to top. I put this in a helper, move_within, which blit calls once vis and the offsets are known.

The case oy == 0 needs separate thought, because source and destination then share a row. For Rop::kCopy, combine has to cope with overlapping ranges. It does so as long as it copies with memmove, and I state that dependency in the comment on move_within. For OR and AND, a forward loop would read pixels it has just changed. I therefore hold the source part of the row in scratch_row before combining, and the comment on scratch_row has to mention this new use.

A small example shows why. Take one row holding 1, 2, 4, 8, 0 and OR four pixels from column 0 onto column 1. Today the snapshot gives 1, 3, 6, 12, 8. A naive forward loop in place would turn column 1 into 3 and then column 2 into 4 | 3, which is 7. With the source pixels 1, 2, 4, 8 held aside first, the new code gives 1, 3, 6, 12, 8 again.

I could instead run the OR and AND loops backwards when the destination lies to the right. That would need a second direction inside combine, which every other caller would then carry along. Holding one row costs at most n pixels, only occurs for horizontal moves with OR or AND, and reuses a buffer that already exists per thread. I prefer that.

Stretching and tiling cannot be solved by ordering alone. One source row can feed several destination rows, and the destination can grow across the source in both directions at once, so no simple row order is safe in general. A snapshot remains the right tool there, but it only has to hold the pixels that are read, and only when some of those pixels are also written.

To know which pixels are read, I compute the source columns and rows that belong to vis. For stretching, the mapping rises steadily, so the first and last visible destinations give the two ends of the span. For tiling, the span starts at the phase of the first visible column. It stays narrow if the visible part fits before the end of the period, and it becomes the whole period if it wraps. I use long long for the product in the stretched case, because a destination offset times sw can exceed an int.

Both spans are then cut to bounds_of(src), which gives the rectangle used. If used and vis do not intersect, nothing that is read is ever written, and the function continues straight on with the shared bitmap as its source. If they do intersect, copy_of takes just that rectangle, and the function calls itself with sx - used.left and sy - used.top. The width and height of the source area stay as passed, so the scale and the tiling period do not change.

Take the stretch of source area (0, 0, 2, 2) onto (1, 1, 4, 4) in that 800 by 600 bitmap, with a clip that covers everything. Today it duplicates 480,000 pixels. Under the new code the visible columns 1 to 4 read source columns 0 and 1, and the rows behave the same way, so used is a 2 by 2 rectangle. It meets vis in pixel (1, 1), and four pixels are copied. If the clip leaves only columns 3 and 4, only source column 1 is read. That column does not meet vis, so no copy is made.

Source pixels outside the bitmap must keep leaving their destination alone. Since used is the read span cut to the bitmap, a mapped column falls inside the copy exactly when it fell inside the original bitmap, and the skipping gives the same answer. If used is empty, the intersection with vis is empty too, and the call goes on with the shared bitmap, where no source pixel is valid and so nothing should be written.

Narrowing has one side effect. The shifted source area can now reach beyond the edges of the copy, although every pixel that is needed lies within it. In tile_blit this means intersect(area, bounds_of(src)) != area holds, and the mapped path is taken. In stretch_blit the condition on sy and sy + sh can fail, and the row map is used instead of stretch_copy. The pixels should be the same either way, and the mapped paths may be slower per pixel. I accept that in exchange for not copying the bitmap.

The order of the checks in stretch_blit changes as well. The shortcut for w == sw && h == sh now comes before the shared-bitmap handling, so an unscaled stretch within one bitmap goes to blit and benefits from the in-place move. When source and destination are separate bitmaps, all three functions take the same route as before, apart from one pointer comparison that now comes after vis.

Tests should compare each operation on a shared bitmap with the same operation reading from an explicit full copy, pixel by pixel. The offsets should cover up, down, left, right and both diagonals, with all three Rop values, because the row order and the held row each fail only in some directions. For stretching and tiling, I want clips that make the read span narrow, a tiling whose visible part wraps past the period, source areas that hang over the bitmap's edge, and a case where the areas do not meet.

@@ -23,8 +23,8 @@
   }
 }
 
-// Scratch row for the OR and AND forms of stretching and tiling. Drawing runs on one thread per
-// surface, but tests draw from several; one row per thread keeps them apart.
+// Scratch row for the OR and AND forms of stretching, tiling and moving within a row. Drawing runs
+// on one thread per surface, but tests draw from several; one row per thread keeps them apart.
 std::uint32_t* scratch_row(int n) {
   thread_local std::vector<std::uint32_t> row;
   if (row.size() < static_cast<std::size_t>(n)) row.resize(static_cast<std::size_t>(n));
@@ -34,6 +34,53 @@
 // Where the destination may be written: the area, the clip and the bitmap.
 Rect visible_area(const Bitmap& dst, const Rect& clip, int x, int y, int w, int h) {
   return intersect(intersect(Rect{x, y, x + w, y + h}, clip), bounds_of(dst));
+}
+
+// A blit within one bitmap, where the areas may overlap: source is (ox, oy) away from vis. The rows
+// go in the order that reads each source row before it is overwritten, so no copy is needed.
+void move_within(Bitmap& bitmap, const Rect& vis, int ox, int oy, Rop rop) {
+  const int n = vis.width();
+  for (int i = 0; i < vis.height(); ++i) {
+    const int dy = oy < 0 ? vis.bottom - 1 - i : vis.top + i;
+    std::uint32_t* d = bitmap.row(dy) + vis.left;
+    const std::uint32_t* s = bitmap.row(dy + oy) + vis.left + ox;
+    if (oy == 0 && rop != Rop::kCopy) {
+      // Both areas share this row: hold the source pixels before they change. The plain copy does
+      // without, as combine copies with memmove.
+      std::uint32_t* held = scratch_row(n);
+      copy_row(held, s, n);
+      s = held;
+    }
+    combine(d, s, n, rop);
+  }
+}
+
+// Source columns or rows [from, to).
+struct Span {
+  int from, to;
+};
+
+// What stretching reads for the destinations [from, to) of the w-wide area at x. The mapping never
+// falls, so the first and the last destination give the ends.
+Span stretched_span(int from, int to, int x, int w, int base, int sw) {
+  const long long first = static_cast<long long>(from - x) * sw / w;
+  const long long last = static_cast<long long>(to - 1 - x) * sw / w;
+  return {base + static_cast<int>(first), base + static_cast<int>(last) + 1};
+}
+
+// What tiling reads for the destinations [from, to): the whole period once they run past its end.
+Span tiled_span(int from, int to, int x, int base, int sw) {
+  const int first = (from - x) % sw;
+  const int n = to - from;
+  if (n > sw - first) return {base, base + sw};
+  return {base + first, base + first + n};
+}
+
+// The pixels of `area`, which lies inside src, as a bitmap of their own.
+Bitmap copy_of(const Bitmap& src, const Rect& area) {
+  Bitmap copy(area.width(), area.height());
+  copy_area(copy, bounds_of(copy), src, area.left, area.top);
+  return copy;
 }
 
 // Destination columns [from, to) mapped to source columns; -1 where the source column lies
@@ -176,11 +223,6 @@
 void blit(Bitmap& dst, const Rect& clip, int x, int y, int w, int h, const Bitmap& src, int sx,
           int sy, Rop rop) {
   if (w <= 0 || h <= 0) return;
-  if (&dst == &src) {
-    // Within one bitmap the areas may overlap: read from a copy.
-    const Bitmap copy = src;
-    return blit(dst, clip, x, y, w, h, copy, sx, sy, rop);
-  }
   Rect vis = visible_area(dst, clip, x, y, w, h);
   // Only where the source exists.
   vis = intersect(vis, Rect{x - sx, y - sy, x - sx + src.width(), y - sy + src.height()});
@@ -188,6 +230,7 @@
   const int n = vis.width();
   const int ox = sx - x;
   const int oy = sy - y;
+  if (&dst == &src) return move_within(dst, vis, ox, oy, rop);
   for (int dy = vis.top; dy < vis.bottom; ++dy)
     combine(dst.row(dy) + vis.left, src.row(dy + oy) + vis.left + ox, n, rop);
 }
@@ -195,13 +238,19 @@
 void stretch_blit(Bitmap& dst, const Rect& clip, int x, int y, int w, int h, const Bitmap& src,
                   int sx, int sy, int sw, int sh, Rop rop) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (&dst == &src) {
-    const Bitmap copy = src;
-    return stretch_blit(dst, clip, x, y, w, h, copy, sx, sy, sw, sh, rop);
-  }
   if (w == sw && h == sh) return blit(dst, clip, x, y, w, h, src, sx, sy, rop);
   const Rect vis = visible_area(dst, clip, x, y, w, h);
   if (vis.empty()) return;
+  if (&dst == &src) {
+    // Within one bitmap: where pixels that are read are also written, read them from a copy.
+    const Span cols = stretched_span(vis.left, vis.right, x, w, sx, sw);
+    const Span rows = stretched_span(vis.top, vis.bottom, y, h, sy, sh);
+    const Rect used = intersect(Rect{cols.from, rows.from, cols.to, rows.to}, bounds_of(src));
+    if (!intersect(used, vis).empty()) {
+      const Bitmap copy = copy_of(src, used);
+      return stretch_blit(dst, clip, x, y, w, h, copy, sx - used.left, sy - used.top, sw, sh, rop);
+    }
+  }
   thread_local std::vector<int> xmap, ymap;
   const bool xall = stretch_map(xmap, vis.left, vis.right, src.width(), x, w, sx, sw);
   if (rop == Rop::kCopy && xall && sy >= 0 && sy + sh <= src.height())
@@ -213,12 +262,18 @@
 void tile_blit(Bitmap& dst, const Rect& clip, int x, int y, int w, int h, const Bitmap& src, int sx,
                int sy, int sw, int sh, Rop rop) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (&dst == &src) {
-    const Bitmap copy = src;
-    return tile_blit(dst, clip, x, y, w, h, copy, sx, sy, sw, sh, rop);
-  }
   const Rect vis = visible_area(dst, clip, x, y, w, h);
   if (vis.empty()) return;
+  if (&dst == &src) {
+    // As in stretch_blit: a copy of the pixels that are read, only where they are also written.
+    const Span cols = tiled_span(vis.left, vis.right, x, sx, sw);
+    const Span rows = tiled_span(vis.top, vis.bottom, y, sy, sh);
+    const Rect used = intersect(Rect{cols.from, rows.from, cols.to, rows.to}, bounds_of(src));
+    if (!intersect(used, vis).empty()) {
+      const Bitmap copy = copy_of(src, used);
+      return tile_blit(dst, clip, x, y, w, h, copy, sx - used.left, sy - used.top, sw, sh, rop);
+    }
+  }
   const Rect area{sx, sy, sx + sw, sy + sh};
   if (intersect(area, bounds_of(src)) != area) {
     // Part of the source lies outside its bitmap: map pixel by pixel and skip those.
